TakeString only hands the provider's string back when making the UTF-8 copy succeeds. If the copy throws, for example because memory runs out, the string never reaches the provider's release operation and leaks, even though the provider offers that operation. A string given to TakeString should go back to the provider whether the call returns or throws, and the exception should still reach the caller. Ordinary results must stay as they are: the same text, an empty string for null, one release after the copy, and no release when the provider has no such operation.

TakeString does three things in sequence: it builds `copy` with `text::ValidUtf8(text)`, calls `Release(text)`, and returns `copy`. The release is an ordinary statement after the copy, so it runs only if the copy completes. ValidUtf8 returns a std::string, which has to allocate for any text beyond the small-string buffer, so it can throw std::bad_alloc. In that case control leaves TakeString before `Release(text)`, and nobody else holds the pointer: callers pass the provider's result straight in, as in `sdk_->TakeString(sdk_->notes(sdk_->instance))`.

This matters because ownership is the whole purpose of the function. A provider string may only go back through `releaseString`, never through free(), so a caller that catches the exception has no way to repair the loss. There is already one deliberate leak, when the provider has no release operation, and that one is justified because the memory belongs to the provider's allocator. A leak caused by a failed copy has no such justification. I expect it to be rare, with the notes text the likeliest candidate since it can hold several lines.

I could wrap the copy in try and catch, release, and rethrow. That writes the release twice in one function, and anyone who later adds a step between taking the string and releasing it has to remember both paths. Copying the raw bytes into a std::string first and validating afterwards does not help either, because that first copy allocates as well. Scope-based ownership fits better: a std::unique_ptr whose deleter carries the `releaseString` pointer. Its constructor is noexcept, so the string is owned before anything in TakeString can throw.

I do not use the bare function pointer type as the deleter. `releaseString` may be null, and unique_ptr would then call a null function pointer for any non-null string. A small struct, `ProviderStringRelease`, keeps the null test next to the call. The other null test, on the string itself, comes with unique_ptr, which does not invoke its deleter for a null pointer. Release can therefore use the same owner and let it go out of scope at once, so the rule for handing a string back is written in one place and both member functions follow it.

Take a provider string holding `CPU` followed by the byte 0xFF, with a release operation present. Today TakeString returns `CPU` followed by U+FFFD and calls `releaseString` once, and the new code does the same. Now let the allocation inside ValidUtf8 fail for a long notes text. Today std::bad_alloc leaves TakeString with zero calls to `releaseString`; with the owner in place the same exception leaves after exactly one call, with the original pointer.

Order still matters on the normal path. The returned std::string is fully constructed from `owned.get()` before the local owner is destroyed, so the provider's buffer is not read after its release. A null text still returns an empty string and releases nothing, and a provider without `releaseString` still keeps its string. One difference is that the release now runs inside a destructor, so a release function that threw would terminate the program instead of propagating. It is a C entry point taking a `char*`, so it should not throw in any case, and I accept that.

A test can use a fake release function that records its argument and overwrites the buffer. It should pin down that TakeString returns the intact text and releases the same pointer once, that null gives an empty string with no call, and that a null `releaseString` leaves the buffer untouched. Release needs the same null checks. The failing copy is harder to provoke: it probably needs a test binary that replaces the global operator new with one that can fail on demand, and then checks for one release alongside the std::bad_alloc.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hardware/cpuid_sdk.h"
+
+#include <memory>
 
 #include "text/utf8_text.h"
 
@@ -15,6 +17,20 @@
   // the round trip to a function pointer.
   return reinterpret_cast<Fn>(queryInterface(id));
 }
+
+// Hands one provider string back through the provider's release operation. Without a releaseString
+// entry point, the string is left with the provider.
+struct ProviderStringRelease {
+  SdkReleaseStringFn releaseString;
+
+  void operator()(char* text) const {
+    if (releaseString != nullptr) releaseString(text);
+  }
+};
+
+// Owns a provider string for one scope, so that it goes back whether the scope is left by a return
+// or by an exception. A null string is never passed to the release.
+using ProviderString = std::unique_ptr<char, ProviderStringRelease>;
 
 }  // namespace
 
@@ -44,18 +60,19 @@
       notes(Fetch<SdkNotesFn>(queryInterface, kSdkNotes)) {}
 
 std::string CPUIDSDK::TakeString(char* text) const {
-  if (text == nullptr) return {};
-  // The text is copied, with invalid UTF-8 handled by ValidUtf8, before the provider's buffer is
-  // released; reading it after Release would touch freed memory. A null text gives an empty string
-  // and releases nothing.
-  std::string copy = text::ValidUtf8(text);
-  Release(text);
-  return copy;
+  // Owned before the copy is made: ValidUtf8 allocates and may throw, and the string must go back
+  // to the provider then too.
+  const ProviderString owned(text, ProviderStringRelease{releaseString});
+  // A null text gives an empty string and releases nothing.
+  if (owned == nullptr) return {};
+  // The result is complete, with invalid UTF-8 handled by ValidUtf8, before owned goes out of scope
+  // and the provider's buffer is released.
+  return text::ValidUtf8(owned.get());
 }
 
 void CPUIDSDK::Release(char* text) const {
-  // Without a releaseString entry point, the string is left with the provider.
-  if (text != nullptr && releaseString != nullptr) releaseString(text);
+  // Taking ownership is enough: the string goes back at the end of this scope.
+  const ProviderString owned(text, ProviderStringRelease{releaseString});
 }
 
 }  // namespace quarnel
